The gift editor's question about a quantity beyond the FIFO batch is tested only for the answer Yes. Cover No as well: nothing may be staged, and the operator must then be able to save a quantity the batch can supply, so that declining stays safe.

With cs_kc at 0 and cs_cs032 at 1, the gift editor does not refuse a shortage but asks whether to go on. FifoGiftBeyondTheBatchIsAskedAndStoredOnYes covers that question, and as its name says, it takes the path where the operator agrees. If the editor ignored the answer and staged the line anyway, that test would still pass. A question whose No has no effect is worse than a refusal, because the operator believes the gift was stopped.

I give the No answer a test of its own, placed just before the Yes test. Asking twice inside the Yes test would also work, but a failure would then leave it unclear which answer broke. The comment about cs_kc refers to "the test above", meaning the refusal test, so it moves to the new test, which now follows that one directly. The Yes test gets a short comment of its own, and the summary at the top of the file mentions the question with both answers.

The new test receives 2 pieces of G1 at 7 and types 3. Once the question is answered No, the result must not be Accepted and jxc_tempspxf2 must hold no rows. The same editor then gets the quantity 2 and F5 again. This time it must be Accepted with a ts_zcb of 2 * 7 = 14. Today no check covers either the declined 3 or the corrected 2.

The second save also pins down the boundary. ScriptedMessages fails a test on any box it does not expect, so a repeated question at exactly 2 would show up. The question speaks of the batch quantity being less than the quantity sold, so 2 against 2 should pass silently. I infer this from the wording, and the editor's own comparison still has to be checked. I do not assert whether the editor counts as open after No, only that it has not accepted and can still save.

@@ -1,5 +1,6 @@
-// Gifts offscreen: the gift line editor's stored values and its refusal (not the delivery
-// editor's), the gift picker's list and quick-add into the delivery, the delivery screen's
+// Gifts offscreen: the gift line editor's stored values, its refusal (not the delivery editor's)
+// and its question beyond the FIFO batch (answered No and Yes), the gift picker's list and
+// quick-add into the delivery, the delivery screen's
 // "添加赠品" and its double-click, which opens the gift editor for a gift line and the delivery
 // line editor for any other; the whole-document discount locking the delivery editor.
 #include <QLineEdit>
@@ -119,9 +120,29 @@
   EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_tempspxf2")), 0);
 }
 
-TEST_P(LinesGiftUi, FifoGiftBeyondTheBatchIsAskedAndStoredOnYes) {
+TEST_P(LinesGiftUi, FifoGiftBeyondTheBatchIsNotStoredOnNo) {
   // cs_kc is 0, the value that made the same shortage a refusal in the test above. With cs_cs032
   // on, the gift editor asks instead.
+  setSetting(QStringLiteral("cs_kc"), 0);
+  setSetting(QStringLiteral("cs_cs032"), 1);
+  receive(QStringLiteral("G1"), 2, 7);
+  ScriptedMessages messages;
+  messages.expectQuestion(QStringLiteral("当前批次可用数量小于销售数量，继续出库吗?"), false);
+  TF_Spxs_Sele2 editor(request(LineEditMode::StageAdd));
+  typeQty(&editor, QStringLiteral("3"));
+  QTest::keyClick(&editor, Qt::Key_F5);
+  EXPECT_TRUE(messages.allConsumed());
+  EXPECT_NE(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_tempspxf2")), 0);
+  // The whole batch and no more: a second question would be an unexpected box and fail the test.
+  typeQty(&editor, QStringLiteral("2"));
+  QTest::keyClick(&editor, Qt::Key_F5);
+  ASSERT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_NEAR(staged("ts_zcb"), 2 * 7, 1e-8);
+}
+
+TEST_P(LinesGiftUi, FifoGiftBeyondTheBatchIsAskedAndStoredOnYes) {
+  // The same shortage under the same settings, this time answered Yes.
   setSetting(QStringLiteral("cs_kc"), 0);
   setSetting(QStringLiteral("cs_cs032"), 1);
   receive(QStringLiteral("G1"), 2, 7);
